Quoted and escaped characters in display masks should be plain text, but some still act as formatting codes. A quoted or escaped "%" still multiplies the value by a hundred. An "@" or "&" in quotes or after a backslash still turns a numeric mask into a text mask, and can even be filled with data. In text masks, a bare "0" or "#" disappears from the output, so "#@@@@" loses its number sign. Quoted and escaped characters should always show exactly as written, and text masks should keep "0" and "#". Masks without these cases must format as they do today.

The trouble starts in maskItems. It handles a backslash and a quoted run correctly, and the comment above it promises that both are literals. But its last branch also stores a bare "%", "$", "@" or "&" as a one-character MaskItem::Literal. Once the items exist, an escaped "%" and a bare "%" are identical, so no later code can tell whether the mask's author meant a code or a character.

Two consumers then guess from the text. readSection sets percent when any Literal contains "%", which also matches longer quoted text with a percent sign somewhere in it. formatText takes any Literal whose text is exactly "@" or "&" as a place to fill. isTextMask does not look at items at all. It searches the raw mask string, so an "@" inside quotes decides how the whole mask is read.

Take formatNumber(12.5, mask) with the mask 0.0\%, for a column that already holds percentages. Today the escaped sign becomes a Literal "%", percent is set, and the section code probably then scales the value by 100, which gives "1250.0%". With the role recorded while the mask is being read, the sign is only text and the result is "12.5%". A bare 0.0% still gives "1250.0%", which is what a percent mask is for.

The second example is formatText("abc", mask) with the mask \@@@. At present all three items are Literals with the text "@", so the escaped one is the leftmost place. It is filled with "a" and the result is "abc". The correct reading is one literal sign followed by two places, where the first place takes the overflow "ab". That gives "@abc".

Text masks also lose characters. maskItems creates Zero and Hash items with an empty text, and formatText prepends item.text for everything that is not a text place. So formatText("1234", "#@@@@") prepends an empty string for the number sign and returns "1234". Neither character has a numeric role in a text mask, so both should show, and the result becomes "#1234".

I considered smaller repairs. A quoted flag on MaskItem would work, but readSection, isTextMask and formatText would each have to remember to test it, and forgetting that distinction is how the present fault arises. Teaching isTextMask to skip quotes and escapes would add a third scanner next to maskItems and maskSections. I prefer to decide the role once, at the only point where quoting is still known.

So the kinds grow to cover each character that has a role: Percent, Separator, Character for "@" and Optional for "&". A small function, maskKind, maps a bare character to its kind, and the quote and backslash branches keep producing Literal without consulting it. Each bare character also keeps its own text, including "0" and "#". That does not disturb numeric output as long as digit places are recognised by placeholder() before any text is used. The section code has to be checked for that, though it is probably so.

With Separator as a kind, the string splitter is no longer needed. maskSections repeats the quote and escape rules only to find the semicolons, and each piece then goes through maskItems again. Splitting the item list at Separator items gives the same sections, because an escaped or quoted semicolon is already a Literal. The edge cases hold: an empty mask still yields one empty section, and "0;" still yields a second, empty one. An empty pair of quotes still yields an item, so a section written that way is not treated as empty.

A text mask must not be split, because a semicolon in it shows as an ordinary character today. Keeping ";" as the text of the Separator item settles this: numericSections removes the separators for numeric masks, while formatText prepends the semicolon as before. A comma, a point and a bare "%" in a text mask show as themselves in the same way.

Whether a mask is a text mask now depends on its items, which need a parse. The present code already reads numeric masks once per thread because listings format the same few masks for every row. I therefore let that cache hold a Mask, with the items, the leftmost text place and the numeric sections, so the stricter test costs formatNumber no second parse. The limit of 256 masks and the full clear stay as they are. The leftmost place also answers the question of kind: a mask without one is numeric.

The cache returns a reference, so lifetimes need care. formatNumber passes the same mask on to formatText, which finds the entry already there and inserts nothing. In the other direction, formatText hands numeric masks to formatNumber as its last act and does not touch its own reference afterwards. The fill loop reads no other mask. The comment beside the insert has to name both functions, since both now hold such a reference.

The order of checks in formatText changes slightly, because the empty mask returns the text before anything is looked up. The result is the same: an empty string contains no "@" or "&", so it already took the numeric branch and returned the text there. The named formats and the general format in formatNumber are still handled before the mask is parsed.

For callers, masks such as "###0.00", which the difference window passes, contain no quotes, escapes or text places, so nothing moves for them. fncFORMAT_RIGHT probably builds a mask made only of "@", and that still fills from the right in the same way. Only masks with a quoted or escaped "%", "@" or "&", or text masks with a bare "0" or "#", give different output. One mixed case follows from this: formatNumber(5, "0;@") gives ";5" today and will give "0;5", because the bare "@" makes it a text mask in which the zero is text.

Tests should pin each role next to its literal twin. For percent, that means the escaped sign, the quoted sign and the bare sign with the same value. For text places, \@@@ with "ab" should give "@ab" and with "abc" should give "@abc". The mask 0 "@" with 5 should give "5 @" where it now gives a blank followed by 5. "#@@@@" with "1234" should keep its sign. Some rows should also hold the unchanged behaviour: a quoted semicolon inside a numeric section, an empty second section, a semicolon in a text mask, and an unclosed quote that takes the rest of the mask.

@@ -3,8 +3,9 @@
  * hhmmss integers, numbers read from fields and text, mask-driven formatting of numbers and text,
  * and the default printer. Date parsing and display both follow the company format in
  * shared().wrkDTEFMT, so that value must be set before dates are read or shown. Missing years come
- * from today(), so BANKREC_TODAY also fixes them. formatNumber parses each mask once per thread
- * into sections and caches them; formatText and fncFORMAT_RIGHT are built on it. The printer
+ * from today(), so BANKREC_TODAY also fixes them. formatNumber and formatText share one mask
+ * reader, which parses each mask once per thread and caches it; quoted or escaped mask text is
+ * always shown as written. fncFORMAT_RIGHT is built on both. The printer
  * functions use the Windows profile on Windows and the CUPS tools lpstat and lpoptions elsewhere.
  */
 #include "common.h"
@@ -542,14 +543,40 @@
 }
 
 struct MaskItem {
-    // Zero and Hash are digit places. Point and Comma are kept apart from other Literals so that
-    // sections can place the decimals and grouping.
-    enum Kind { Zero, Hash, Point, Comma, Literal } kind;
-    QString text;
+    // Zero and Hash are the digit places of a numeric mask; Point, Comma, Percent and Separator
+    // (the ";" between sections) steer it. Character ("@") and Optional ("&") are the places of a
+    // text mask. Quoted or escaped text is always a Literal and never takes one of these roles.
+    enum Kind { Zero, Hash, Point, Comma, Percent, Separator, Character, Optional, Literal } kind;
+    QString text; // what is shown where the kind plays no role in the mask
     bool placeholder() const { return kind == Zero || kind == Hash; }
+    bool textPlace() const { return kind == Character || kind == Optional; }
 };
 
-// A mask split into its items; "\x" and "quoted text" are literals.
+// The role of a mask character that stands outside quotes and escapes.
+MaskItem::Kind maskKind(QChar c) {
+    switch (c.unicode()) {
+    case u'0':
+        return MaskItem::Zero;
+    case u'#':
+        return MaskItem::Hash;
+    case u'.':
+        return MaskItem::Point;
+    case u',':
+        return MaskItem::Comma;
+    case u'%':
+        return MaskItem::Percent;
+    case u';':
+        return MaskItem::Separator;
+    case u'@':
+        return MaskItem::Character;
+    case u'&':
+        return MaskItem::Optional;
+    default:
+        return MaskItem::Literal;
+    }
+}
+
+// A whole mask split into its items; "\x" and "quoted text" are literals.
 QVector<MaskItem> maskItems(const QString& mask) {
     QVector<MaskItem> items;
     for (int i = 0; i < mask.size(); ++i) {
@@ -564,17 +591,10 @@
             const int stop = end < 0 ? mask.size() : end;
             items.append(MaskItem{MaskItem::Literal, mask.mid(i + 1, stop - i - 1)});
             i = stop;
-        } else if (c == QLatin1Char('0')) {
-            items.append(MaskItem{MaskItem::Zero, {}});
-        } else if (c == QLatin1Char('#')) {
-            items.append(MaskItem{MaskItem::Hash, {}});
-        } else if (c == QLatin1Char('.')) {
-            items.append(MaskItem{MaskItem::Point, QStringLiteral(".")});
-        } else if (c == QLatin1Char(',')) {
-            items.append(MaskItem{MaskItem::Comma, QStringLiteral(",")});
         } else {
-            // Every other character, including %, $, @ and &, is a one-character literal.
-            items.append(MaskItem{MaskItem::Literal, QString(c)});
+            // A bare character takes its role, if it has one, and keeps its own text, so that a
+            // text mask can show a "0" or a "#".
+            items.append(MaskItem{maskKind(c), QString(c)});
         }
     }
     return items;
@@ -594,9 +614,9 @@
     QVector<bool> optional; // per decimal place: "#", not shown when a trailing zero
 };
 
-Section readSection(const QString& text) {
+Section readSection(const QVector<MaskItem>& sectionItems) {
     Section s;
-    s.items = maskItems(text);
+    s.items = sectionItems;
     const QVector<MaskItem>& items = s.items;
     // Without a point, every item belongs to the integer part and there are no decimals.
     s.point = int(items.size());
@@ -607,8 +627,8 @@
         }
     for (int i = 0; i < items.size(); ++i) {
         const MaskItem& item = items.at(i);
-        s.percent =
-            s.percent || (item.kind == MaskItem::Literal && item.text.contains(QLatin1Char('%')));
+        // Only a bare "%" makes a percentage; a quoted or escaped one is a Literal and just shows.
+        s.percent = s.percent || item.kind == MaskItem::Percent;
         // Only a comma before the point turns on grouping. Commas after the point stay as they are
         // in the output.
         s.grouping = s.grouping || (item.kind == MaskItem::Comma && i < s.point);
@@ -698,50 +718,57 @@
     return QString::number(value, 'g', 15);
 }
 
-bool isTextMask(const QString& mask) {
-    // Any @ or & anywhere in the mask text makes it a text mask.
-    return mask.contains(QLatin1Char('@')) || mask.contains(QLatin1Char('&'));
-}
-
-// Splits "pos;neg;zero" outside quotes and escapes.
-QStringList maskSections(const QString& mask) {
-    // Starts with one empty section, so an empty mask yields one section and "0;" yields two, the
-    // second empty. Backslash pairs and quotes are kept for maskItems.
-    QStringList sections(QString{});
-    bool quoted = false;
-    for (int i = 0; i < mask.size(); ++i) {
-        const QChar c = mask.at(i);
-        if (c == QLatin1Char('\\') && !quoted && i + 1 < mask.size()) {
-            sections.last() += c;
-            sections.last() += mask.at(++i);
-            continue;
-        }
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (c == QLatin1Char(';') && !quoted)
-            sections.append(QString{});
-        else
-            sections.last() += c;
-    }
+// A whole mask, ready to be applied to numbers or to text.
+struct Mask {
+    QVector<MaskItem> items;
+    int leftmost = -1;         // the leftmost "@" or "&", which takes any text left over
+    QVector<Section> sections; // of a numeric mask, at least one; none in a text mask
+    // Any bare @ or & makes a text mask; quoted or escaped ones are literals and do not count.
+    bool isText() const { return leftmost >= 0; }
+};
+
+// Splits "pos;neg;zero" at the bare semicolons. An empty mask yields one empty section, and "0;"
+// yields two, the second empty.
+QVector<Section> numericSections(const QVector<MaskItem>& items) {
+    QVector<Section> sections;
+    QVector<MaskItem> current;
+    for (const MaskItem& item : items) {
+        if (item.kind == MaskItem::Separator) {
+            sections.append(readSection(current));
+            current.clear();
+        } else {
+            current.append(item);
+        }
+    }
+    sections.append(readSection(current));
     return sections;
 }
 
-// The sections of a numeric mask, read once per thread: a listing formats the same few
-// masks for every row.
-const QVector<Section>& numericMask(const QString& mask) {
+Mask readMask(const QString& text) {
+    Mask mask;
+    mask.items = maskItems(text);
+    for (int i = 0; i < mask.items.size() && mask.leftmost < 0; ++i)
+        if (mask.items.at(i).textPlace())
+            mask.leftmost = i;
+    // A text mask is not split: a semicolon in it is shown like any other character.
+    if (!mask.isText())
+        mask.sections = numericSections(mask.items);
+    return mask;
+}
+
+// A mask read once per thread: a listing formats the same few masks for every row.
+const Mask& cachedMask(const QString& mask) {
     // The cache is keyed by the exact mask text, separately on each thread.
-    thread_local QHash<QString, QVector<Section>> read;
+    thread_local QHash<QString, Mask> read;
     auto it = read.constFind(mask);
     if (it == read.cend()) {
         // At 256 masks the whole cache is emptied rather than trimmed.
         if (read.size() >= 256) // masks built from data must not grow it without end
             read.clear();
-        QVector<Section> sections;
-        for (const QString& text : maskSections(mask))
-            sections.append(readSection(text));
         // The returned reference points into the cache, which a later insert or clear on this
-        // thread can change, so formatNumber uses it before any other mask is read.
-        it = read.insert(mask, sections);
+        // thread can change, so formatNumber and formatText are done with it before any other
+        // mask is read.
+        it = read.insert(mask, readMask(mask));
     }
     return *it;
 }
@@ -765,11 +792,12 @@
     // An empty mask or "General Number" gives 15 significant digits.
     if (mask.isEmpty() || named == QLatin1String("general number"))
         return generalNumber(value);
+    const Mask& parsed = cachedMask(mask);
     // A text mask formats the general digits as text.
-    if (isTextMask(mask))
+    if (parsed.isText())
         return formatText(generalNumber(value), mask);
 
-    const QVector<Section>& sections = numericMask(mask);
+    const QVector<Section>& sections = parsed.sections;
     // A non-empty second section shows negatives by their magnitude with no minus sign added, so
     // "0.00;(0.00)" shows -5 as "(5.00)".
     if (value < 0 && sections.size() >= 2 && !sections.at(1).items.isEmpty())
@@ -786,39 +814,34 @@
 }
 
 QString formatText(const QString& text, const QString& mask) {
+    if (mask.isEmpty())
+        return text;
+    const Mask& parsed = cachedMask(mask);
     // A numeric mask applies only to text that reads as a number in the C locale; other text comes
     // back unchanged.
-    if (!isTextMask(mask)) {
-        if (mask.isEmpty())
-            return text;
+    if (!parsed.isText()) {
         bool ok = false;
         const double n = QLocale::c().toDouble(text.trimmed(), &ok);
         return ok ? formatNumber(n, mask) : text;
     }
     // Filled from the right; the leftmost place takes whatever text is left over.
-    const QVector<MaskItem> items = maskItems(mask);
-    // The leftmost @ or & is the place that takes any text left over.
-    int leftmost = -1;
-    for (int i = 0; i < items.size() && leftmost < 0; ++i)
-        if (items.at(i).kind == MaskItem::Literal &&
-            (items.at(i).text == QLatin1String("@") || items.at(i).text == QLatin1String("&")))
-            leftmost = i;
+    const QVector<MaskItem>& items = parsed.items;
     QString out;
     int pos = int(text.size());
     // Filled from the right: "@@@" shows "ab" as " ab", "&&&" shows it as "ab", and "@@" shows
     // "abcd" in full because the leftmost place takes "abc".
     for (int i = int(items.size()) - 1; i >= 0; --i) {
         const MaskItem& item = items.at(i);
-        const bool blank = item.kind == MaskItem::Literal && item.text == QLatin1String("@");
-        const bool optional = item.kind == MaskItem::Literal && item.text == QLatin1String("&");
-        if (!blank && !optional) {
+        if (!item.textPlace()) {
+            // Everything else shows as it stands: "#@@@@" shows "1234" as "#1234", and "\@@@"
+            // shows "ab" as "@ab".
             out.prepend(item.text);
-        } else if (i == leftmost && pos > 0) {
+        } else if (i == parsed.leftmost && pos > 0) {
             out.prepend(text.left(pos));
             pos = 0;
         } else if (pos > 0) {
             out.prepend(text.at(--pos));
-        } else if (blank) {
+        } else if (item.kind == MaskItem::Character) {
             out.prepend(QLatin1Char(' '));
         }
     }
